The window test of the time-band editor covers "Aggiungi" but not "Modifica", so a change that opened the editor with the wrong texts, or stored a cancelled one, would go unnoticed here. Cover changing a stored band through the real window: the editor shows the band's own date and times, cancelling leaves its end time as it was, and confirming a new end time changes the band.

The comment at the head of the file describes a single path: "Aggiungi" opens the editor with the proposed texts, a wrong start time is refused, and the corrected band reaches the band holder. The comment above the fixture says the same in more detail, and speaks of the add step alone. The band list also has Modify, which takes a selected row and runs the same editor over a band that already exists. There the texts come from the band and not from defaults, and cancelling has something to preserve. Neither point is exercised through a window in this file.

I add a second test on the same fixture, FasciaOrariaDlgWindow. It needs no competition, because a band can be built directly with SetBand and handed to AddBand. The stored band is 05/02/2027 from 09:30 to 13:15, while the list's default date is 01/01/2027. The dates differ on purpose: if Modify proposed the list's default date, the editor would show "01/01/2027" and the check for "05/02/2027" would fail. The times are expected as "09:30:00" and "13:15:00", since BandStartText and BandEndText give the texts that both the editor and the list show.

The test calls Modify twice on row 0. In the first call the callback types "12:00" as the end time and returns without confirming. WhenModal cancels a dialog that its callback leaves open, so this is the cancel path and I need no separate button press. Modify must return false and the row must still end at "13:15:00". In the second call the editor must again propose "13:15:00", which shows that the abandoned text has not leaked into the next opening. The callback then types "12:00" and calls OnOK, Modify returns true, and the row reads 05/02/2027, "09:30:00", "12:00:00". The band count stays at 1, so a Modify that appended a band instead of replacing it would fail as well.

I considered having a wrong end time refused in this test too. CFasciaOrariaRules has a text for that case, but the kind of message box it is told with still has to be checked, and the refusal path is already described for the start time. I also prefer a separate test to extending the add test: a failure then names the step that broke, and the band under change does not depend on Add having worked.

The shown texts are kept in strings that start empty, so a callback that does not run, or leaves at its ASSERT_NE, fails the comparisons after the first Modify. For the second call, the true result and the new end time do the same job. The two comments have to follow: the head of the file now mentions "Modifica" and the cancelled editor, and the fixture's comment names both steps and says that its account of the callback belongs to the add test.

@@ -1,6 +1,7 @@
 // The time-band editor as a window: "Aggiungi" of the band list over a competition's date opens
 // it with the proposed texts, a wrong start time keeps it open with its message, and the
-// corrected band reaches the band holder.
+// corrected band reaches the band holder. "Modifica" opens it with the stored band's texts; a
+// cancelled editor leaves the band as it was, a confirmed one changes it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -21,7 +22,8 @@
 
 using test::WhenModal;
 
-// Runs the band list's add step against a real editor window and checks what arrives in the bands.
+// Runs the band list's add and modify steps against a real editor window and checks what arrives
+// in the bands. The add test goes like this.
 // The callback given to WhenModal is set up first and runs while list.Add waits on the modal
 // dialog, so it plays the user: it reads the proposed texts, has one start time refused, then
 // corrects it and confirms. What it saw stays in locals of the test body, which are checked once
@@ -72,5 +74,43 @@
   EXPECT_EQ(rows[0][CFasciaListRules::kEndColumn], "13:15:00");
 }
 
+// The list's default date is another day than the band's, so that the date shown must be the
+// band's own. The first callback leaves the editor open, and WhenModal then cancels it.
+TEST_F(FasciaOrariaDlgWindow, ModifyABandThroughTheEditor) {
+  CFasciaTurno::CFascia band;
+  ASSERT_TRUE(band.SetBand(5, 2, 2027, 9, 30, 0, 13, 15, 0));
+  CFasciaTurno bands;
+  ASSERT_EQ(bands.AddBand(band), 1);
+  CFasciaListRules list(&bands, "01/01/2027");
+  const auto run = [](CFasciaOrariaRules& rules) { return RunFasciaOrariaDlg(nullptr, rules); };
+  std::string shownDate, shownStart, shownEnd;
+  WhenModal([&](wxDialog* modal) {
+    auto* dialog = dynamic_cast<CFasciaOrariaDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    shownDate = FromWx(dialog->DateEdit()->GetValue());
+    shownStart = FromWx(dialog->StartEdit()->GetValue());
+    shownEnd = FromWx(dialog->EndEdit()->GetValue());
+    dialog->EndEdit()->ChangeValue("12:00");
+  });
+  EXPECT_FALSE(list.Modify(0, run));
+  EXPECT_EQ(shownDate, "05/02/2027");
+  EXPECT_EQ(shownStart, "09:30:00");
+  EXPECT_EQ(shownEnd, "13:15:00");
+  EXPECT_EQ(list.Rows()[0][CFasciaListRules::kEndColumn], "13:15:00");
+  WhenModal([&](wxDialog* modal) {
+    auto* dialog = dynamic_cast<CFasciaOrariaDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FromWx(dialog->EndEdit()->GetValue()), "13:15:00");
+    dialog->EndEdit()->ChangeValue("12:00");
+    EXPECT_TRUE(dialog->OnOK());
+  });
+  EXPECT_TRUE(list.Modify(0, run));
+  ASSERT_EQ(bands.GetBandCount(), 1);
+  const auto rows = list.Rows();
+  EXPECT_EQ(rows[0][CFasciaListRules::kDateColumn], "05/02/2027");
+  EXPECT_EQ(rows[0][CFasciaListRules::kStartColumn], "09:30:00");
+  EXPECT_EQ(rows[0][CFasciaListRules::kEndColumn], "12:00:00");
+}
+
 }  // namespace
 }  // namespace qorn
